When a test looks for several texts in the tool's output, its failure messages are uneven and repetitive. The whole-tree, damaged-disc and build-failure checks print the complete output again for each text that is missing. The button listing check never prints the output, so a wrong picture size has to be found by running the tool by hand. These checks should share one form. A failure should name the missing texts together, show the searched output once, and still point at the line in the test that failed. The texts searched for must stay the same.

The pattern here is a search with find, a comparison with std::string::npos and, except in the checks on the button rows, a hand-written message. It stands in three loops over a braced list of texts, in the two consecutive checks on built.err, and in the two consecutive checks on the button rows. The condition is always the same, that the output holds this text, but each site that has a message builds its own, and the messages have drifted apart.

In the loop over the whole tree's lines and in the loop over the disc's faults, the message is the text followed by the full output, and it is written once per missing text. If the tool stopped reporting the two levels that lose their track, the disc test would record two failures and print all of r.err in both. The button loop prints only the text. The two checks for the 1039 and 1012 rows print nothing of their own, so gtest shows the expression and two equal npos values.

I want a single function that takes the searched text and a list of parts, and that returns a ::testing::AssertionResult. It collects the parts that find does not locate, succeeds when there are none, and otherwise fails with the missing parts followed by the text once. I call it Says, so that a check reads as EXPECT_TRUE(Says(r.out, {...})).

The simpler alternative is a void helper that runs the loop with EXPECT_NE inside. I decide against it because gtest would then report the file and line of the helper for every caller, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's, and a caller can still stream its own context. The parameterised test needs that, because it adds d.what to say which row failed.

The parts are a std::initializer_list<std::string>, which accepts string literals as well as d.fault, a const char*. No new include is needed, since the <string> header is specified to provide initializer_list. The commas in the braced list are safe inside EXPECT_TRUE, because they lie within the parentheses of the call to Says. I print each missing part through ::testing::PrintToString, because many of them end in a line feed or contain tabs and quotes. In escaped form those characters are visible, and an invisible tab is exactly what the button checks depend on.

Take the button listing as an example. Suppose the 1012 row came out with BMPBtnBuyslave 20x16 instead of 20x14. Today the find returns npos and the failure says only that npos is not different from npos. With Says, the message lists "\t1012\tBMPBtnBuyslave 20x14\t" as missing and then shows r.out, where the 20x16 can be read directly. If the 1039 row were wrong too, both parts would appear in the same failure, with the listing printed once. When both rows are right, the condition holds just as it does now.

What counts as a pass must not move. Each part is still searched from the start of the text, so order remains untested, and a part that occurs more than once is still accepted. Every text in the present lists stays in its list, character for character. What does change is the number of recorded failures: several missing parts in one list now make one failure instead of several. The test still fails in each such case, and the single message carries the same names. An empty list would succeed trivially, just as a loop over nothing does, and none of these calls passes one.

Checks for a single text can stay as plain find comparisons, since they have no repetition to remove, and the negative check on "level DCAMP100 plays" asks the opposite question, so it does not belong in this function. I don't see a need for a separate test of Says: its success path runs in each of these tests, and its failure path is a short message. What is worth confirming is that the affected tests still pass against the present tool with their lists unchanged.

@@ -177,6 +177,17 @@
     *os << d.what;
 }
 
+// Whether the text holds each of the parts, in any order. A failure names all the missing parts,
+// with their tabs and line ends escaped, and shows the text once. It is a result and no check of
+// its own, so that gtest reports the line of the test that asked.
+::testing::AssertionResult Says(const std::string& text, std::initializer_list<std::string> parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "  " + ::testing::PrintToString(part) + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
 // gtest makes a new fixture for each row, so every damage starts from its own Harness.
 struct TreeCheck : ::testing::TestWithParam<Damage> {
     Harness h;
@@ -204,7 +215,7 @@
     // Each text is searched from the start of the output, so their order is not tested. Those
     // without a line end match only the part before figures left open. The others fix the sample's
     // counts and must be updated when its levels, buttons or tracks change.
-    for (const char* line : {"catalogue: 1 archives, intro \"Intro\" (INTRO), 2 scenarios, 1 campaigns\n",
+    EXPECT_TRUE(Says(r.out, {"catalogue: 1 archives, intro \"Intro\" (INTRO), 2 scenarios, 1 campaigns\n",
                              "types of MRXDEMO: ", "system names of MRXDEMO: 71 present\n",
                              "command panel of MRXDEMO: 87 buttons, 42 types with buttons\n",
                              "level INTRO: loads, terrain \"Green Valley\", 0 objectives, 0 reinforcement blocks, "
@@ -219,8 +230,7 @@
                              "12 units, 8 buildings, 10 statics\n",
                              "camera path: 120 records, 30 views checked\n", "slot lists: SCENARIO.LST and CAMPAIGN.LST\n",
                              "music: 4 audio tracks on the disc: 2 (60 s), 3 (64 s), 4 (48 s), 5 (42 s); ",
-                             " levels find the tracks they play\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+                             " levels find the tracks they play\n"}));
     EXPECT_NE(r.out.find("check: " + h.Path("tree") + " loads as the game loads it\n"), std::string::npos) << r.out;
 }
 
@@ -247,12 +257,11 @@
     fs::remove(tree + "/cd/TRACK02.WAV");
     const ToolResult r = RunTool({"check", tree});
     EXPECT_EQ(r.status, 1);
-    for (const char* fault : {"music: cd/TRACK03.WAV is no PCM track the drive reads: not PCM\n",
-                              "music: cd/TRACK04.WAV lasts 42.250 s; a track lasts a whole number of seconds from 40 to 90\n",
-                              "music: cd/TRACK05.WAV lasts 30.000 s; a track lasts a whole number of seconds from 40 to 90\n",
-                              "music: level INTRO plays track 1, and the disc has no audio track 2\n",
-                              "music: level SKIRMISH plays track 2, and the disc has no audio track 3\n"})
-        EXPECT_NE(r.err.find(fault), std::string::npos) << fault << "\n" << r.err;
+    EXPECT_TRUE(Says(r.err, {"music: cd/TRACK03.WAV is no PCM track the drive reads: not PCM\n",
+                             "music: cd/TRACK04.WAV lasts 42.250 s; a track lasts a whole number of seconds from 40 to 90\n",
+                             "music: cd/TRACK05.WAV lasts 30.000 s; a track lasts a whole number of seconds from 40 to 90\n",
+                             "music: level INTRO plays track 1, and the disc has no audio track 2\n",
+                             "music: level SKIRMISH plays track 2, and the disc has no audio track 3\n"}));
     EXPECT_EQ(r.err.find("level DCAMP100 plays"), std::string::npos) << r.err;
     // A wrong length is a fault but does not take the track off the disc: 4 and 5 are still
     // listed, with 42.25 s shown as 42. The removed track 2 and the unreadable track 3 are not
@@ -326,8 +335,7 @@
     // Here the failing build is the result wanted, and there is no finished tree to go on with.
     if (d.atBuild) {
         EXPECT_EQ(built.status, 1) << d.what;
-        EXPECT_NE(built.err.find("the game does not start on"), std::string::npos) << d.what << ":\n" << built.err;
-        EXPECT_NE(built.err.find(d.fault), std::string::npos) << d.what << ":\n" << built.err;
+        EXPECT_TRUE(Says(built.err, {"the game does not start on", d.fault})) << d.what;
         return;
     }
     ASSERT_EQ(built.status, 0) << built.err;
@@ -362,12 +370,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The closing quote and the tab pin the whole name, so a longer name with the same beginning
     // does not pass.
-    for (const char* line : {"\"Defend\"\t", "\"Move\"\t", "\"Create 6 Pack\"\t", "\"Buy Slave\"\t"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Says(r.out, {"\"Defend\"\t", "\"Move\"\t", "\"Create 6 Pack\"\t", "\"Buy Slave\"\t"}));
     // The tabs on both sides make the number match as a whole column, followed by each picture's
     // name and size.
-    EXPECT_NE(r.out.find("\t1039\tBMPBtnDefend 24x24\tBMPBtnDefendGrey 24x24\tBMPBtnDefendLit 24x24\t"), std::string::npos);
-    EXPECT_NE(r.out.find("\t1012\tBMPBtnBuyslave 20x14\t"), std::string::npos);
+    EXPECT_TRUE(Says(r.out, {"\t1039\tBMPBtnDefend 24x24\tBMPBtnDefendGrey 24x24\tBMPBtnDefendLit 24x24\t",
+                             "\t1012\tBMPBtnBuyslave 20x14\t"}));
     EXPECT_TRUE(fs::exists(sheet));
     // A lower bound only, to rule out an empty or nearly empty picture without fixing how the
     // sheet is drawn.
